The checks for address extraction and returned mail never touch the limits that the checker documents. No case shows whether an address at the end of the readable input is still found, or whether one lying past it is ignored. The function that returns several addresses has no direct case for order or maximum. No report or X-Failed-Recipients header names as many recipients as one message may contribute. Please cover both sides of these address limits, so that a change which loses a permitted recipient or takes too many fails a test.

The checker promises three bounds on addresses. `ExtractEmail` reads at most `kMaxAddressInput` bytes, which is 2048. `ExtractEmails` returns every address in order, but at most `max`. One message contributes at most `CMessageChecks::kMaxAddresses` addresses, which is 100. These numbers decide who ends up on the exclusion list, so an off-by-one error either drops a bounced recipient or lets an oversized message write more than it should.

The present rows do not test the input cap. The two inputs of 100000 letters come close, but neither contains a complete address, so they yield nothing whether the text is cut at 2048 bytes or read to its end. They guard against a runaway match, and that is a different property. The comment above them says no more than that, so it has to mention the cap once there are rows for it.

Three rows settle the cap. "ann@example.org" is 15 bytes long, so 2033 semicolons followed by that address put its last letter exactly on byte 2048, and the call must return true with the full address. With 2045 semicolons only "ann" fits before the cap and the @ falls outside, so the call must return false and leave an empty string. With 2048 semicolons the whole address lies behind the cap and the result is the same. An implementation without a cap would find the address in both of the last two rows.

I use semicolons as filler because a semicolon cannot be part of an address under the checker's pattern. Spaces would leave a doubt: if the text were trimmed before the cap, the address would move to the front. I also leave out a cut inside the domain. A shortened domain such as "ann@exam" still fits the pattern, so that row would fix a side effect of the cap and not a promise worth keeping.

`ExtractEmails` deserves a table of its own next to the `ExtractEmail` one, because a recognition case would mix its result with later filtering. One text with three addresses, in bare and angle-bracket forms, is enough. A maximum of 10 or 3 gives all three in order, 2 gives a@b.example and c@d.example, and 1 gives only the first. A text without an address and an empty text both give an empty list. I keep all addresses in lower case, because the declaration says nothing about letter case and I do not want to assert a guess.

The limit per message belongs in the table of returned mail. The neighbouring row "one line per address" names z@y.example twice in different letter case and w@y.example once, and expects two entries. That pins duplicates and order, but three recipient groups are far from 100. If the limit were wrongly set to 10, that row would still pass.

The new rows share one crowd of exactly `kMaxAddresses` recipients, u0@v.example to u99@v.example. It is built once as recipient groups, as a comma-separated list and as the expected entries. The first row puts just these groups into a report and expects all 100 entries. The second appends over@v.example and last@v.example and expects the same 100 entries, so the first named recipients win and the surplus is left out. A limit that is one too low fails the first of these rows, and one that is one too high fails the second.

Building the crowd beside `failed` lets the rows reuse `report`, `failed` and `copy` exactly as their neighbours do. A separate test would need its own copy of those strings or would force them out to file scope, which is more disturbance than three rows justify. I take the count from `CMessageChecks::kMaxAddresses` and do not write 100, so the rows follow the constant if someone raises it deliberately.

X-Failed-Recipients is the second way in which a message can name many recipients at once, and it probably goes through `ExtractEmails` with the same limit. The third row therefore puts the 100 names and over@v.example into that header, followed by a multipart message with the returned copy, and again expects the 100 entries. The list comes to about 1500 bytes. I keep it below 2048 on purpose, so that a possible input cap on the header cannot be mistaken for the address limit.

Nothing in the checker itself has to change, and the existing rows keep their inputs and expectations. I leave the nesting depth and the number of visited parts out, because they bound the walk and not the addresses, and their exact edges are not stated clearly enough to assert. What the new cases pin down is both sides of each address limit: the last address that is allowed is kept, and the next one is not.

@@ -82,7 +82,8 @@
 
 // The address is returned with its letters as they stand in the text, so lower-casing is not the
 // job of ExtractEmail. The two inputs of 100000 letters, one closed by an @, have to come to an
-// end and yield nothing.
+// end and yield nothing. Only the first kMaxAddressInput bytes are read: an address that ends on
+// the last of them is found, one whose @ comes later is not.
 TEST(Extract, TakesTheFirstAddressAndQuotesNone) {
   struct Case {
     std::string text;
@@ -94,6 +95,10 @@
       {"undisclosed-recipients:;", false, ""},
       {std::string(100000, 'a'), false, ""},
       {std::string(100000, 'a') + "@", false, ""},
+      // The address is 15 bytes long: it ends on the cap, is cut before its @, or lies behind it.
+      {std::string(kMaxAddressInput - 15, ';') + "ann@example.org", true, "ann@example.org"},
+      {std::string(kMaxAddressInput - 3, ';') + "ann@example.org", false, ""},
+      {std::string(kMaxAddressInput, ';') + "ann@example.org", false, ""},
   };
   for (const Case& tc : cases) {
     // The output starts with a value that no row expects. A failed call must therefore clear it:
@@ -102,6 +107,25 @@
     EXPECT_EQ(ExtractEmail(tc.text, &got), tc.found) << tc.text.substr(0, 40);
     EXPECT_EQ(got, tc.want);
   }
+}
+
+// The addresses come in the order of the text. The maximum keeps the first ones and drops the
+// rest; a maximum that the text does not reach changes nothing.
+TEST(Extract, TakesEveryAddressInOrderUpToTheMaximum) {
+  const std::string three = "a@b.example, \"Carl\" <c@d.example>; e@f.example";
+  struct Case {
+    std::string text;
+    size_t max;
+    std::vector<std::string> want;
+  } cases[] = {
+      {three, 10, {"a@b.example", "c@d.example", "e@f.example"}},
+      {three, 3, {"a@b.example", "c@d.example", "e@f.example"}},
+      {three, 2, {"a@b.example", "c@d.example"}},
+      {three, 1, {"a@b.example"}},
+      {"undisclosed-recipients:;", 10, {}},
+      {"", 10, {}},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(ExtractEmails(tc.text, tc.max), tc.want) << tc.text << " " << tc.max;
 }
 
 // One fixture with the expected outcome of both steps. The body value is compared only when
@@ -230,6 +254,18 @@
   // several calls can be joined with +. The rows for other actions, delivered and delayed, spell
   // their groups out.
   auto failed = [](const std::string& who) { return "Final-Recipient: rfc822; " + who + "\r\nAction: failed\r\n\r\n"; };
+  // As many recipients as one message may put on the list: as groups of a report, as the start of
+  // an X-Failed-Recipients value (each name followed by a comma), and as the entries they give.
+  // The value stays below kMaxAddressInput bytes, so only the number of addresses matters.
+  std::string crowdGroups;
+  std::string crowdNames;
+  std::vector<std::string> crowdEntries;
+  for (size_t i = 0; i < CMessageChecks::kMaxAddresses; ++i) {
+    const std::string who = "u" + std::to_string(i) + "@v.example";
+    crowdGroups += failed(who);
+    crowdNames += who + ", ";
+    crowdEntries.push_back(who + ",bounce");
+  }
   struct Case {
     const char* name;
     std::string message;
@@ -242,6 +278,14 @@
       {"the sender alone is named", report + failed("news@example.net") + copy, true, {"news@example.net,bounce"}},
       {"one line per address", report + failed("z@y.example") + failed("Z@Y.example") + failed("w@y.example") + copy,
        true, {"z@y.example,bounce", "w@y.example,bounce"}},
+      // The limit of addresses from one message: the first ones named are kept.
+      {"a report with as many recipients as the limit", report + crowdGroups + copy, true, crowdEntries},
+      {"a report with more recipients than the limit",
+       report + crowdGroups + failed("over@v.example") + failed("last@v.example") + copy, true, crowdEntries},
+      {"X-Failed-Recipients with more addresses than the limit",
+       "X-Failed-Recipients: " + crowdNames + "over@v.example\r\nFrom: m@mx.example\r\n"
+       "Content-Type: multipart/mixed; boundary=r\r\n\r\n" + copy,
+       true, crowdEntries},
       {"a success report is no returned mail",
        report + "Final-Recipient: rfc822; z@y.example\r\nAction: delivered\r\n\r\n" + copy, false, {}},
       // Without a report: the copy's To: line, skipping the sender.
